The key handler's table test presses its keys in EditLive, so a handler that worked from that entry alone would still pass it. Extend the coverage to the edit zone, RichEdit: F1, Alt+F1, Ctrl+F1, Ctrl+F2 and Ctrl+F9 should be checked there for the same page, focus and effect, with the zone's text left intact. Cover Ctrl+H as a help key pressed in the zone. Also check what FormKeyDown answers, true for Ctrl commands and false for other keys, since that answer decides whether a chord reaches the focused control.

The table test describes a key by its code and its modifiers, then states the page, the focus and the effect expected afterwards. The place where the key is pressed is not part of the table. The test body takes the control EditLive, gives it the focus and sends the key click to it, so the nine rows share one starting point.

That starting point matters because of what the handler promises. Its declaration in the window's class says that it sees every key pressed while the window is active, before the focused control. With EditLive as the sole origin, the table cannot tell that promise from a weaker one in which the single-line entry happens to pass its keys on. RichEdit is a QTextEdit, a different kind of widget with its own key bindings, and it is probably where a user spends most of the time.

The simplest remedy is to make the origin a column of the table. I add "from" right after the modifiers, so that a row reads in the order of events: which key, which modifiers, pressed where, and then the results. Qt Test expects a row to supply a value for each column, so the nine existing rows need the new value as well. They keep their keys and expectations, and their origin is EditLive, exactly as today.

I considered a second table test for the zone and a loop that would cross each row with both origins. A second test would copy the whole body, with its activation, page selection and six comparisons. A loop would hide the expected focus, because for F1 the focus stays where the key was pressed while for Ctrl+F2 it moves to TBvitesse. Explicit rows state both facts plainly. Two local strings, live and zone, keep them short enough to read.

For the zone I choose function keys: Alt+F1, F1, Ctrl+F1, Ctrl+F2 and Ctrl+F9. They cover a combination that does nothing, the plain help key, the key that combines help with a jump to the tone, a jump that changes the page and a jump that does not. Alt with a letter is a different matter, because a simulated Alt+C also carries the text "c". How the zone treats that text still has to be checked, so I leave the letters on the EditLive rows, where the current expectations already settle the question.

Take Ctrl+F2 as an example. Under the present lines the click always goes to EditLive, and the test expects the page TSprincipale and the focus on TBvitesse. Under the new lines that row still exists, and a second one starts with the focus in RichEdit and expects the same page, the same focus and no other effect. If the handler missed keys pressed in the zone, the page would remain TSseries and the new row would fail, while the old one would still pass.

F1 shows why the focus column must differ between origins. From EditLive the expected focus is EditLive, with Form2 visible. From RichEdit it is RichEdit, again with Form2 visible. The help window is shown, but the comparison runs straight after the key click, as it already does for the existing row, so I expect the focus widget to be the control in which the key was pressed.

The body must also guard against a false start. If the origin could not take the focus, a row might fail later with a misleading message about the focus afterwards. A check that the control has the focus just before the key click puts such a failure where it belongs. The window has already been made active at that point, so the check is fair.

The last comparison in the body says that a chord types nothing, but it looks at EditLive alone. For a key pressed in the zone that would prove little, so the body now puts "vvv" in the zone beforehand and expects "vvv" afterwards, next to the empty EditLive. The condition around the comparison stays: when Ctrl and Alt are both held, as in the AltGr+E row, neither text is compared. That row may well type its character, and the test does not take a position on it today.

Ctrl+H gets its own test rather than a row. The class documents it as another way to open the help window, which does not tell me which control should hold the focus afterwards, and a row would have to state that. The separate test places the caret at position 1 of "vvv", between the first and second letters, and presses Ctrl+H in the zone. It expects Form2 to be visible and the text to be whole. With a character on each side of the caret, a deletion in either direction would show.

The handler's return value also deserves a direct test. The declaration says it is true when a command of the Ctrl table ran, and that the chord then goes no further, because some text bindings would otherwise act on it. A wrong answer could leave the page and the focus right while the control also acted on the chord, or while an ordinary key was swallowed. Calling FormKeyDown directly pins this down: F1, F2, F9 and H with Ctrl give true. A plain A, a plain F1, Alt+C, Alt+F1 and Ctrl+Alt+E give false. F1 is the telling pair, since it shows the help both with and without Ctrl, yet only the Ctrl form runs a command of that table.

All of this stays within the test class and uses the fixture as it is, including selectInZone for the caret. The program needs no change, because these expectations follow from the handler's documented contract and from results the table already holds. The comment above the table test has to change too, since it says that the keys are pressed in the live entry. The new rows carry "zone" in their names, so a failure report tells at once which origin is at fault.

@@ -13,30 +13,45 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("from");   // the control the key is pressed in
         QTest::addColumn<QString>("page");   // the active page afterwards
         QTest::addColumn<QString>("focus");  // the control with the focus afterwards
         QTest::addColumn<QString>("effect"); // "help", "mask", "codex" or ""
         const int ctrl = Qt::ControlModifier;
         const int alt = Qt::AltModifier;
-        QTest::newRow("Alt+C") << int(Qt::Key_C) << alt << u"TScaracteres"_s << u"EditLive"_s << QString();
-        QTest::newRow("Alt+V") << int(Qt::Key_V) << alt << u"TSseries"_s << u"EditLive"_s << u"codex"_s;
-        QTest::newRow("Alt+X") << int(Qt::Key_X) << alt << u"TSseries"_s << u"EditLive"_s << u"mask"_s;
-        QTest::newRow("Alt+F1 does nothing") << int(Qt::Key_F1) << alt << u"TSseries"_s << u"EditLive"_s << QString();
-        QTest::newRow("F1") << int(Qt::Key_F1) << 0 << u"TSseries"_s << u"EditLive"_s << u"help"_s;
+        const QString live = u"EditLive"_s;
+        const QString zone = u"RichEdit"_s;
+        QTest::newRow("Alt+C") << int(Qt::Key_C) << alt << live << u"TScaracteres"_s << live << QString();
+        QTest::newRow("Alt+V") << int(Qt::Key_V) << alt << live << u"TSseries"_s << live << u"codex"_s;
+        QTest::newRow("Alt+X") << int(Qt::Key_X) << alt << live << u"TSseries"_s << live << u"mask"_s;
+        QTest::newRow("Alt+F1 does nothing") << int(Qt::Key_F1) << alt << live << u"TSseries"_s << live << QString();
+        QTest::newRow("F1") << int(Qt::Key_F1) << 0 << live << u"TSseries"_s << live << u"help"_s;
         QTest::newRow("Ctrl+F1: help, page, tone")
-            << int(Qt::Key_F1) << ctrl << u"TSprincipale"_s << u"TBfreq"_s << u"help"_s;
+            << int(Qt::Key_F1) << ctrl << live << u"TSprincipale"_s << u"TBfreq"_s << u"help"_s;
         QTest::newRow("Ctrl+F2: the speed, sound page first")
-            << int(Qt::Key_F2) << ctrl << u"TSprincipale"_s << u"TBvitesse"_s << QString();
-        QTest::newRow("Ctrl+F9: no page") << int(Qt::Key_F9) << ctrl << u"TSseries"_s << u"EditDebut"_s << QString();
+            << int(Qt::Key_F2) << ctrl << live << u"TSprincipale"_s << u"TBvitesse"_s << QString();
+        QTest::newRow("Ctrl+F9: no page")
+            << int(Qt::Key_F9) << ctrl << live << u"TSseries"_s << u"EditDebut"_s << QString();
         QTest::newRow("AltGr+E: nothing")
-            << int(Qt::Key_E) << (ctrl | alt) << u"TSseries"_s << u"EditLive"_s << QString();
+            << int(Qt::Key_E) << (ctrl | alt) << live << u"TSseries"_s << live << QString();
+        // The handler comes before the edit zone as it does before the entry.
+        QTest::newRow("zone, Alt+F1") << int(Qt::Key_F1) << alt << zone << u"TSseries"_s << zone << QString();
+        QTest::newRow("zone, F1") << int(Qt::Key_F1) << 0 << zone << u"TSseries"_s << zone << u"help"_s;
+        QTest::newRow("zone, Ctrl+F1")
+            << int(Qt::Key_F1) << ctrl << zone << u"TSprincipale"_s << u"TBfreq"_s << u"help"_s;
+        QTest::newRow("zone, Ctrl+F2")
+            << int(Qt::Key_F2) << ctrl << zone << u"TSprincipale"_s << u"TBvitesse"_s << QString();
+        QTest::newRow("zone, Ctrl+F9")
+            << int(Qt::Key_F9) << ctrl << zone << u"TSseries"_s << u"EditDebut"_s << QString();
     }
 
-    // Each key pressed in the live entry, with the series page showing.
+    // Each key pressed in its row's control, with the series page showing and
+    // a text in the edit zone.
     void keyHandler()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, from);
         QFETCH(QString, page);
         QFETCH(QString, focus);
         QFETCH(QString, effect);
@@ -45,16 +60,21 @@
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
         auto* pages = f.control<QTabWidget>("PageControl1");
         pages->setCurrentWidget(f.control("TSseries"));
-        auto* live = f.control("EditLive");
-        live->setFocus();
-        QTest::keyClick(live, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        auto* zone = f.control<QTextEdit>("RichEdit");
+        zone->setPlainText(u"vvv"_s);
+        auto* pressed = f.control(qPrintable(from));
+        pressed->setFocus();
+        QVERIFY(pressed->hasFocus());
+        QTest::keyClick(pressed, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(pages->currentWidget()->objectName(), page);
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
         QCOMPARE(f.control("Form2")->isVisible(), effect == u"help"_s);
         QCOMPARE(f.control("STmasquer")->isVisible(), effect == u"mask"_s);
         QCOMPARE(f.control<QComboBox>("CBmot")->currentIndex(), effect == u"codex"_s ? 1 : 0);
-        if (!(modifiers & Qt::ControlModifier && modifiers & Qt::AltModifier))
+        if (!(modifiers & Qt::ControlModifier && modifiers & Qt::AltModifier)) {
             QCOMPARE(f.control<QLineEdit>("EditLive")->text(), QString()); // a chord types nothing
+            QCOMPARE(zone->toPlainText(), u"vvv"_s);
+        }
     }
 
     // AltGr arrives without Ctrl or Alt: its characters are typed, never
@@ -72,6 +92,36 @@
         QCOMPARE(zone->toPlainText(), u"#{[@"_s);
         QTest::keyClick(f.form->windowHandle(), Qt::Key_Question, Qt::AltModifier);
         QTRY_VERIFY(f.control("Form2")->isVisible());
+    }
+
+    // Ctrl+H is a help key too: pressed in the edit zone, it shows the help
+    // and leaves the characters on both sides of the caret.
+    void ctrlHInTheZoneShowsTheHelp()
+    {
+        FormFixture f;
+        f.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        auto* zone = f.control<QTextEdit>("RichEdit");
+        zone->setPlainText(u"vvv"_s);
+        f.selectInZone(1, 1);
+        zone->setFocus();
+        QTest::keyClick(zone, Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(f.control("Form2")->isVisible());
+        QCOMPARE(zone->toPlainText(), u"vvv"_s);
+    }
+
+    // The handler's answer: true for a command of the Ctrl table, whose chord
+    // stops there; false for the keys that go on to the focused control.
+    void onlyCtrlCommandsStopTheirChord()
+    {
+        FormFixture f;
+        for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F9, Qt::Key_H})
+            QVERIFY(f.form->FormKeyDown(key, Qt::ControlModifier));
+        QVERIFY(!f.form->FormKeyDown(Qt::Key_A, Qt::NoModifier));
+        QVERIFY(!f.form->FormKeyDown(Qt::Key_F1, Qt::NoModifier));
+        QVERIFY(!f.form->FormKeyDown(Qt::Key_C, Qt::AltModifier));
+        QVERIFY(!f.form->FormKeyDown(Qt::Key_F1, Qt::AltModifier));
+        QVERIFY(!f.form->FormKeyDown(Qt::Key_E, Qt::ControlModifier | Qt::AltModifier));
     }
 
     // The built-in lines, every one as the help was written (kept in
